The search for the next left turn misses a corner when the lane line holds the same point twice there, or two points that differ only in height. The autopilot then gets no left turn for that junction and may cut across the oncoming lane without waiting. Such a corner should be found like any other, with its usual distance, corner and incoming heading, also when the vehicle's current segment is the repeated point. Lines without repeated points must give the same results as today.

nextLeftTurn walks the lane line from the vehicle's segment and, at each point i, compares the step into the point with the step out of it. Both steps are flattened, and the angle is only measured when both are longer than 1e-3. That guard is right in itself, because a zero step has no heading. The trouble is what happens when a corner point is repeated: the first copy has a zero step out and the second copy has a zero step in, so both are skipped. The whole change of direction falls between the two tests and is never measured.

Take the points (0,0,0), (0,0,100), (0,0,100) and (-50,0,100), with the vehicle at (0,0,10) on segment 0 and a horizon of 120. Today along starts at 90. At i = 1 the step out is zero, and at i = 2 the step in is zero, so neither is checked. The loop then ends and the result is std::nullopt, although the line turns left by 90 degrees. Without the repeated point the same call returns the corner at 90 metres. Two points directly above one another behave the same way, since flat drops the height.

The cause is that the incoming heading is taken from the immediately preceding point, even when that step says nothing about direction. I want the loop to carry the last step that has a heading and to replace it only when another such step comes. In the example, i = 1 then leaves the incoming step at (0,0,100), and i = 2 compares it with (-50,0,0). The result is distance 90, corner (0,0,100) and incoming heading (0,0,1), the same as for the line without the repetition.

Carrying the step is not enough at the start of the walk. If the vehicle's segment is the zero-length one, the first step in is already zero and nothing has been carried yet. With segment 1 and the vehicle at (0,0,99), the present code again finds nothing. So the initial step has to come from looking back along the line to the last step with a heading, which gives (0,0,100) here and a turn at 1 metre. If the line begins with repeated points, there is no such step. The initial value is then zero and no angle is measured until a real step has been passed.

I considered removing repeated points from the line first. That would need a copy on every call and would shift the indices that segment refers to, since the autopilot passes the pilot's progress() there. Lowering the 1e-3 limit would not help either, because an exact repetition has length zero. Keeping the limit, but giving the test a name, lets the look-back and the loop agree on what counts as a step.

For lines whose points all stand apart, the carried step is always the one from the previous point, so the angles, distances and horizon check stay as they are. The autopilot probably uses the result to decide where to wait for oncoming cars, so it should now wait at these corners too. Tests should pin down both examples above, a pair differing only in height, and a repeated point at a right turn, which must still return nothing.

@@ -11,6 +11,19 @@
 float stoppingSpeed(float distance, float decel) { return std::sqrt(2.0f * decel * std::max(distance, 0.0f)) * 3.6f; }
 
 engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a flat step between two points is long enough to have a heading; the step between
+// repeated points, or points one above the other, is not.
+bool hasHeading(const engine::Vec3& step) { return engine::magnitude(step) > 1e-3f; }
+
+// The last flat step with a heading on the way to point `i` of the line; zero without one.
+engine::Vec3 stepInto(const std::vector<PathPoint>& line, size_t i) {
+  for (; i > 0; --i) {
+    const engine::Vec3 step = flat(line[i].position - line[i - 1].position);
+    if (hasHeading(step)) return step;
+  }
+  return engine::vec3::zero;
+}
 
 } // namespace
 
@@ -40,14 +53,20 @@
 std::optional<LineTurn> nextLeftTurn(const std::vector<PathPoint>& line, size_t segment, const engine::Vec3& position,
                                      float horizon, float minTurn) {
   if (line.size() < 3) return std::nullopt;
-  float along = engine::magnitude(flat(line[std::min(segment + 1, line.size() - 1)].position - position));
+  const size_t next = std::min(segment + 1, line.size() - 1);
+  float along = engine::magnitude(flat(line[next].position - position));
+  // The last step that had a heading is kept over repeated points, so that a corner whose
+  // point stands in the line twice is still measured from the way in to the way out.
+  engine::Vec3 in = stepInto(line, next);
   for (size_t i = segment + 1; i + 1 < line.size() && along <= horizon; ++i) {
-    const engine::Vec3 in = flat(line[i].position - line[i - 1].position);
     const engine::Vec3 out = flat(line[i + 1].position - line[i].position);
-    if (engine::magnitude(in) > 1e-3f && engine::magnitude(out) > 1e-3f) {
-      // Positive yaw turns right: a left turn has a negative signed angle about up.
-      const float turn = engine::signedAngle(in, out, engine::vec3::up);
-      if (turn < -minTurn) return LineTurn{along, line[i].position, engine::normalizedOrZero(in)};
+    if (hasHeading(out)) {
+      if (hasHeading(in)) {
+        // Positive yaw turns right: a left turn has a negative signed angle about up.
+        const float turn = engine::signedAngle(in, out, engine::vec3::up);
+        if (turn < -minTurn) return LineTurn{along, line[i].position, engine::normalizedOrZero(in)};
+      }
+      in = out;
     }
     along += engine::magnitude(out);
   }
